The lookup rule tests never check a client that has class rules of its own against a container open to every client, nor a client whose rules are present but empty. Cover both, together with rules at and just beyond the last class, so that a mistake in combining the two tables cannot pass unnoticed.

The test builds its whitelist from one table of containers open to every client and one table of per-client rules. Among the valid classes, the open table has an entry for class 4 only, because 14 and 99 lie beyond the last class. The clients with class rules, com.example.plugins and com.example.named, are never asked about an open container. An implementation that stopped at the client's own rule for the class and never consulted the open table would therefore still pass.

The header describes the open table as identifiers every client may look up, so a client's own rules must not narrow it. I open com.example.shared in classes 2 and 6, because com.example.named has a list of names for class 2 and com.example.plugins has an empty list for class 6. With the present tables, com.example.named asking for com.example.shared in class 2 gets false, since nothing grants it. With the new tables the expected answer is true, and the same query in class 4 stays false because the container is not open there.

The second gap is the difference between std::nullopt, which means any container, and an engaged but empty ClassRules, which grants nothing. Confusing the two would turn a client without rules into one allowed everything. A client with empty rules should be refused any.plugin in class 4 but still get com.example.open there. I also give one client a rule for class 14 only. It must be refused in class 14, because nothing is consulted from there on, and in class 13, for which it has no rule. An open entry in class 13 checks that the last class itself is still consulted.

I extend the existing tables instead of writing a separate test, because the loop already reports client, class and container on a failure. The new identifiers are used by no existing case, so the present expectations stand. I have only the header's description of the lookup to go on, so the order in which it consults the tables still has to be checked, but no expected value depends on that order.

@@ -11,9 +11,12 @@
 TEST(STWWhitelist, LookupRulesGrantOnlyWhatTheyName) {
     STWWhitelistRef whitelist = STWWhitelist::initWithSystemContainerMapping(
         {{"com.example.system", "SystemDirectory"}}, {{"systemgroup.com.example.group", "GroupDirectory"}},
-        {{4, {"com.example.open"}}, {14, {"com.example.beyond"}}, {99, {"com.example.beyond"}}},
+        {{2, {"com.example.shared"}}, {4, {"com.example.open"}}, {6, {"com.example.shared"}},
+         {13, {"com.example.last"}}, {14, {"com.example.beyond"}}, {99, {"com.example.beyond"}}},
         {{"com.example.plugins", STWWhitelist::ClassRules{{4, std::nullopt}, {6, std::vector<std::string>{}}}},
          {"com.example.named", STWWhitelist::ClassRules{{2, std::vector<std::string>{"com.example.target"}}}},
+         {"com.example.norules", STWWhitelist::ClassRules{}},
+         {"com.example.beyondrule", STWWhitelist::ClassRules{{14, std::nullopt}}},
          {"com.example.everything", std::nullopt}});
     struct Case {
         const char* client;
@@ -36,6 +39,19 @@
         {"nobody", 2, "com.example.open", false},
         {"nobody", 14, "com.example.beyond", false},
         {"com.example.everything", 99, "com.example.beyond", false},
+        // What is open to every client comes on top of a client's own rules for the class.
+        {"com.example.named", 2, "com.example.shared", true},
+        {"com.example.plugins", 6, "com.example.shared", true}, // despite its empty list
+        {"com.example.norules", 4, "com.example.open", true},
+        {"com.example.named", 4, "com.example.shared", false}, // open in classes 2 and 6 only
+        {"nobody", 13, "com.example.last", true},              // the last class is still consulted
+        {"nobody", 12, "com.example.last", false},
+        // Empty class rules grant nothing, unlike the absent ones of a client allowed everything.
+        {"com.example.norules", 2, "any.container", false},
+        {"com.example.norules", 4, "any.plugin", false},
+        // Nor does a client's own rule reach beyond the last class.
+        {"com.example.beyondrule", 14, "x", false},
+        {"com.example.beyondrule", 13, "x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whitelist->isLookupWhitelistedFromCodeSignIdentifier(c.client, c.containerClass, c.container), c.allowed)
